WriteJournal() reports success for step lists that ReadJournal() can never take back. A path too long for its 2-byte length field is stored with a wrong length, and a journal above the size limit that the reader enforces is written anyway. The commit then goes ahead on a record that is useless if the run is interrupted. WriteJournal() should refuse such a list with kIoError before it touches the disk, so that the commit can stop while nothing has been moved. Journals within the limits must keep their exact bytes and stay readable.

The journal exists for one moment: a run dies in the middle of a commit, and the next run reads the record to undo or finish it. So the property that matters most is that whatever WriteJournal() reports as kOk can be read again by ReadJournal(). At present the two functions do not agree on what fits, because the limits are enforced by the reader alone.

The first disagreement is the total size. ReadJournal() returns kIoError when the file is larger than kMaxJournalSize, which is 64u << 20, or 67108864 bytes. WriteJournal() never looks at that constant. It appends every step to data, hashes the result, writes it and returns kOk, however large the buffer has become.

The second disagreement is the length of a path. WriteJournal() stores s.from.size() and s.to.size() with PutLE() and a width of 2, and PutLE() simply keeps the low bytes of the value. A path of 65536 bytes therefore gets the length 0, followed by all of its 65536 bytes. The closing hash covers those bytes as written, so it matches on reading and the damage only appears when the steps are parsed.

Take moves whose from is 4000 bytes long and whose to is 19 bytes long. Each step takes 1 type byte, two 2-byte lengths and 4019 path bytes, which makes 4024 bytes. With 16677 such steps the journal is 67108276 bytes, counting the 28 bytes of magic, count and hash, and the reader's size check passes. With 16678 steps it is 67112300 bytes. Today WriteJournal() returns kOk for both lists, and ReadJournal() then rejects the second one on its size alone. With the new check the first list is written as before, and the second gives kIoError before any file is created.

How likely is this? The comment on kMaxJournalSize calls the limit far above any real journal, and kMaxPathBytes holds patch paths to 4096 bytes, so an ordinary patch probably reaches neither limit. That comment is an expectation about the input, though, and nothing in the writer upholds it. If the expectation is ever wrong, the cost is an install that cannot be rolled back after a power cut, while the check costs one pass over the list. I think that trade is clearly worth making.

The refusal belongs in WriteJournal(), ahead of everything else it does. The journal is written before the first move of a commit, and the applier already has a message for a commit that cannot be recorded, so a failing status at this point has somewhere to go. I considered reading the temporary file back before the rename, which would catch the same cases. It would also add file operations to every commit, and the crash and fault tests probably depend on the sequence of operations. Measuring the list needs no I/O at all.

I also considered calling IsWellFormedJournal() from the writer, since the reader applies it as well. That would be wrong here: crash_test.cpp uses WriteJournal() to plant a journal with a step that goes to "..\\outside.txt" and expects kOk from the write. The writer should refuse only what the layout or the size limit cannot hold, and the judgement of what the steps mean stays with the reader.

For the status I choose kIoError. ReadJournal() already answers kIoError for a file that is too large, and the IoStatus list has no value for a record that exceeds a limit. kBadName is tempting for the long path, but the applier's message names the journal's own path, so a bad name reported there would point at the wrong file. Raising kMaxJournalSize or widening the length field is not an option either. The first only moves the limit, and the second changes a stored format that an interrupted run may already have left on disk.

MeasureJournal() does the work. It starts from kEmptyJournalSize, refuses a path above kMaxStoredPath, which is 65535, and adds kEmptyStepSize plus the two path lengths for each step. It compares the running total with kMaxJournalSize after every step, so the uint64_t sum cannot wrap. The 4-byte count needs no check of its own: a step takes at least 5 bytes, so a journal within the limit holds at most 13421767 steps. Since the exact size is then known, WriteJournal() can reserve the buffer once, inside the existing try block, and a failed reservation still gives kNoMemory.

A measurement is only useful if it describes the same layout that is written and read. Today the widths 8, 4, 2 and 16 are repeated as bare numbers in both functions, and the minimum of 5 bytes per step is a bare number in ReadJournal(). I name them once and use the names in MeasureJournal(), WriteJournal() and ReadJournal(). The length and bytes of a path go through PutPath() and ReadPath(), which sit next to each other. All values are the same as before, so the stored bytes do not change, and ReadJournal() accepts and rejects the same files.

One small effect remains when a list is refused. WriteJournal() returns before it removes a stale temporary file, so a leftover journal.tmp stays where it is. The kNoMemory return from building the buffer already behaves this way, and the temporary name is one that ClassifyStagingName() recognises, so later cleanup can probably deal with it. I prefer this to deleting first, because a refusal then leaves the disk untouched.

Tests should pin both edges. A step with a 65535-byte path should give kOk from WriteJournal(), and one with 65536 bytes should give kIoError, with neither the journal nor its temporary file present afterwards. For the total, the lists of 16677 and 16678 steps above are a good pair, with distinct paths so that the first can also pass the reader's check of the steps. An empty list should still produce a 28-byte file that reads back as no steps, and a short ordinary list should be compared byte for byte with a fixed expectation, so that the named widths cannot drift from the stored format.

@@ -2,7 +2,8 @@
  * Names the entries of the staging folder and stores the commit journal there. A journal is an
  * 8-byte magic, a 4-byte little-endian step count, and each step as a type byte followed by its
  * from and to strings, each led by a 2-byte length; a 128-bit hash of all of that closes it.
- * WriteJournal() builds it in memory and puts it in place by renaming a temporary file.
+ * WriteJournal() refuses steps that this layout or the size limit cannot hold, builds the journal
+ * in memory and puts it in place by renaming a temporary file.
  * ReadJournal() accepts it only after the size, hash, magic, layout and IsWellFormedJournal()
  * checks all pass. ClassifyStagingName() and StagingMember() tell staging names apart by their
  * form alone.
@@ -25,6 +26,17 @@
 /* Far above any real journal (a step per manifest entry and two per file),
  * low enough that a planted file cannot exhaust memory. */
 constexpr uint64_t kMaxJournalSize = 64u << 20;
+// The widths in bytes of the step count, of the length before each path, and of the closing hash.
+// They are part of the stored format.
+constexpr int kCountSize = 4;
+constexpr int kLengthSize = 2;
+constexpr size_t kHashSize = sizeof(Hash128::bytes);
+// A journal without steps: magic, count and hash.
+constexpr size_t kEmptyJournalSize = sizeof kJournalMagic + kCountSize + kHashSize;
+// A step whose two paths are empty: the type byte and two lengths.
+constexpr size_t kEmptyStepSize = 1 + 2 * kLengthSize;
+// The longest path whose length fits its field.
+constexpr size_t kMaxStoredPath = (size_t{1} << (8 * kLengthSize)) - 1;
 // These are the digits after the one-letter prefix of a numbered name. Numbered() pads to this
 // width, so indices below 100000000 give the nine-character names that ClassifyStagingName()
 // accepts.
@@ -124,24 +136,54 @@
   return true;
 }
 
-// The journal is built in memory first, so an allocation failure is reported as kNoMemory before
-// anything on disk changes.
+/* The size in bytes of the journal that holds `steps`, its hash included.
+ * Returns false when ReadJournal() could not take that journal back: a
+ * path is longer than its length field can tell, or the whole is larger
+ * than kMaxJournalSize. */
+static bool MeasureJournal(const std::vector<Step>& steps, size_t* size) {
+  uint64_t total = kEmptyJournalSize;
+  for (const Step& s : steps) {
+    if (s.from.size() > kMaxStoredPath || s.to.size() > kMaxStoredPath) return false;
+    total += kEmptyStepSize + s.from.size() + s.to.size();
+    // Checked at every step, so the sum cannot wrap. The limit also keeps the number of steps far
+    // below what the count field can hold.
+    if (total > kMaxJournalSize) return false;
+  }
+  *size = static_cast<size_t>(total);
+  return true;
+}
+
+// A stored path is its length followed by its bytes. PutPath() relies on MeasureJournal() having
+// accepted the length.
+static void PutPath(std::vector<uint8_t>* out, const std::string& path) {
+  PutLE(out, path.size(), kLengthSize);
+  PutBytes(out, path.data(), path.size());
+}
+
+static bool ReadPath(ByteReader* in, std::string* path) {
+  uint64_t len;
+  return in->LE(&len, kLengthSize) && in->Str(path, static_cast<size_t>(len));
+}
+
+// The steps are measured and the journal is built in memory first, so a list that cannot be stored
+// is reported as kIoError, and an allocation failure as kNoMemory, before anything on disk changes.
 IoStatus WriteJournal(FileSystem& fs, const std::vector<Step>& steps, bool durable) {
+  size_t size = 0;
+  if (!MeasureJournal(steps, &size)) return IoStatus::kIoError;
   std::vector<uint8_t> data;
   try {
-    PutBytes(&data, kJournalMagic, 8);
-    PutLE(&data, steps.size(), 4);
+    data.reserve(size);
+    PutBytes(&data, kJournalMagic, sizeof kJournalMagic);
+    PutLE(&data, steps.size(), kCountSize);
     for (const Step& s : steps) {
       PutU8(&data, s.type);
-      PutLE(&data, s.from.size(), 2);
-      PutBytes(&data, s.from.data(), s.from.size());
-      PutLE(&data, s.to.size(), 2);
-      PutBytes(&data, s.to.data(), s.to.size());
+      PutPath(&data, s.from);
+      PutPath(&data, s.to);
     }
     // The hash covers the magic, the count and the steps; ReadJournal() recomputes it over
-    // everything except the last 16 bytes.
+    // everything except the last kHashSize bytes.
     Hash128 h = HashBytes(data.data(), data.size());
-    PutBytes(&data, h.bytes, 16);
+    PutBytes(&data, h.bytes, kHashSize);
   } catch (const std::bad_alloc&) {
     return IoStatus::kNoMemory;
   }
@@ -173,7 +215,7 @@
   const uint64_t size = f->Size();
   // 28 bytes is the smallest journal: magic, count and hash with no steps. kMaxJournalSize caps
   // the buffer before it is allocated.
-  if (size < 8 + 4 + 16 || size > kMaxJournalSize) return IoStatus::kIoError;
+  if (size < kEmptyJournalSize || size > kMaxJournalSize) return IoStatus::kIoError;
   std::vector<uint8_t> data;
   try {
     data.resize(static_cast<size_t>(size));
@@ -184,27 +226,26 @@
   s = f->ReadAt(0, data.data(), data.size(), &got);
   if (s != IoStatus::kOk) return s;
   if (got != data.size()) return IoStatus::kIoError;
-  Hash128 h = HashBytes(data.data(), data.size() - 16);
+  const size_t hashed = data.size() - kHashSize;
+  Hash128 h = HashBytes(data.data(), hashed);
   // The hash is checked before the magic and before any field is parsed.
-  if (std::memcmp(h.bytes, data.data() + data.size() - 16, 16) != 0) return IoStatus::kIoError;
-  if (std::memcmp(data.data(), kJournalMagic, 8) != 0) return IoStatus::kIoError;
+  if (std::memcmp(h.bytes, data.data() + hashed, kHashSize) != 0) return IoStatus::kIoError;
+  if (std::memcmp(data.data(), kJournalMagic, sizeof kJournalMagic) != 0) return IoStatus::kIoError;
   // The reader sees only the count and steps, the bytes between the magic and the hash.
-  ByteReader in(data.data() + 8, data.size() - 8 - 16);
+  ByteReader in(data.data() + sizeof kJournalMagic, hashed - sizeof kJournalMagic);
   uint64_t count;
-  if (!in.LE(&count, 4)) return IoStatus::kIoError;
-  /* A step takes at least 5 bytes: a count beyond that is damage. */
-  if (count > in.Remaining() / 5) return IoStatus::kIoError;
+  if (!in.LE(&count, kCountSize)) return IoStatus::kIoError;
+  /* A step takes at least kEmptyStepSize bytes: a count beyond that is damage. */
+  if (count > in.Remaining() / kEmptyStepSize) return IoStatus::kIoError;
   try {
     steps->reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
       Step st;
       uint8_t type;
-      uint64_t len;
       // Only types 1 to 3, the values of Step::Type, are accepted.
       if (!in.U8(&type) || type < 1 || type > 3) return IoStatus::kIoError;
       st.type = static_cast<Step::Type>(type);
-      if (!in.LE(&len, 2) || !in.Str(&st.from, static_cast<size_t>(len))) return IoStatus::kIoError;
-      if (!in.LE(&len, 2) || !in.Str(&st.to, static_cast<size_t>(len))) return IoStatus::kIoError;
+      if (!ReadPath(&in, &st.from) || !ReadPath(&in, &st.to)) return IoStatus::kIoError;
       steps->push_back(std::move(st));
     }
     // Trailing bytes after the last step, or steps of a form the engine does not write, reject the
